The agent benchmark times path searches only as part of the walk. A search happens when an agent arrives and needs a new point, so its cost is spread over the many frames walked in between. A slower SetDestination therefore barely moves any number in the table or the ratios. I want the cost of giving an agent a new destination measured on its own, beside bare Detour searching paths to the same points from the same start. Allocations per search and the share of searches that find a path should be reported too. The walking benchmarks must keep measuring what they measure today.

The benchmark's opening comment describes agents that walk to random points of the mesh and go on to a new one when they arrive, at 60 frames a second, beside the same walks through bare Detour. The goal it states is per walking agent per frame. In the bare walk, the search sits inside the branch that draws a new point, so it runs only on the frames where a walker needs one. Everything else in the frame is corner finding and movement.

This makes the cost of a search hard to see. If a walk lasts 5 seconds, it takes 300 frames at 60 frames a second and contains one search, so each frame carries a three-hundredth of that search's time. If SetDestination became twice as slow, the per-frame time would grow by only that small share. Yet the frame in which a destination is set pays the whole price at once, because NavMeshAgent searches when the destination is set and never leaves a path pending.

What is missing is a pair of benchmarks in which searching is the only timed work. I add BM_NewDestinations for the agent and BM_BareSearches for Detour, each registered with an argument of 100, and a third ratio in main that compares them. One iteration is a full pass over 100 points, so the printed time divided by 100 is the cost of one search. Since every iteration does the same set of searches, the two sides remain comparable even when they run different numbers of iterations.

I considered counting searches inside the existing walks and reporting a rate per frame. That would tell how often searches happen but not what one costs, and the time would still be mixed with movement. Pausing the timer around the walking is another option, but pausing and resuming has a cost of its own that is not small beside a short operation. A loop without any walking avoids both problems.

Both sides must do matching work. Each seeds the dice with 7, draws the start first and then the destinations, so the same start and the same points come out for both. The points are drawn before timing begins, because findRandomPoint is work of its own and would add an equal amount to both sides, pulling the ratio toward 1. TimeSearches holds the drawing, the warm-up pass, the timed loop and the counters, so the two benchmarks cannot drift apart in how they measure.

The agent has to stand still for this to hold. BM_NewDestinations calls nav.Animate once before the searches, so that the agent is on the mesh, and runs no frame afterwards. Each SetDestination then starts from the same place. On the bare side setCorridor replaces the target and the polygons of the corridor but leaves its position alone, so those searches also keep their start. One start is enough for a ratio, though the absolute time depends somewhat on where it lies in the house.

The sides are not identical, and the comment above BM_NewDestinations says so. SetDestination takes only a point, so the agent must find the polygon under it, while the bare search is handed the polygon that came with the random point. The agent probably also measures the length of its new path, since it can report the remaining distance right after SetDestination. I leave that difference in place, because it is the agent's real overhead and the ratio should show it.

The bare search already exists inside the walk, and I do not want a second copy of it. I move it into SearchPath, which takes the mesh, the corridor, the target's polygon and the target. It makes the same calls in the same order with the same arguments: findPath into the mesh's path buffer, closestPointOnPoly when the path stops short, then setCorridor. The walk in BM_BareDetour calls it with w->target and ignores the result, so the walk behaves as before.

The unreachable destination deserves care. When the last polygon of the path is not the polygon asked for, SearchPath moves the target to the closest point on that last polygon. The walk needs this written back into w->target, because its condition compares the corridor's target with it, so the parameter is a reference. In BM_BareSearches the lambda takes the point by value, so the stored destination stays as drawn and the next pass searches for the same point again.

Two counters go with the time. allocs/search follows the allocs/frame counter of the walks, and the warm-up pass keeps allocations of the very first searches out of it. paths/search guards against a meaningless fast result: an agent that is not on the mesh returns false from SetDestination without a path, and that would look like an excellent time. With 50 iterations of 100 points there are 5000 searches. If 4900 of them find a path the counter reads 0.98, and if all do it reads 1.

When the mesh file cannot be used, both new benchmarks skip with the house's error, in the same way as BM_BareDetour, and they do so before drawing any point. The names and arguments of the existing benchmarks and the two existing ratios stay as they are. Someone who runs the whole program will notice two more rows in the table and one more ratio after the others, and the run takes correspondingly longer.

There is no check to add in a test, since this program is itself the measurement. What a first run should confirm is that paths/search agrees on both sides, ideally at 1, because a gap would mean that the two do not search the same paths. The allocation counter on the bare side should probably be 0, as the path goes into the mesh's fixed buffer and the corridor is sized once by init. I set no time goal for a search in the opening comment, because nothing in the code yet gives a basis for a number.

@@ -2,7 +2,8 @@
 // them, each walking to random points of the mesh and on to a new one when it arrives, moved by NavSystem at 60
 // frames a second; beside the same walks through bare Detour: per agent and frame a corridor's first corners and
 // its position moved toward them. Goal: at most 1.5 µs per walking agent per frame (100 agents under 0.15 ms), no
-// allocation per frame.
+// allocation per frame. The path searches are timed alone as well: new destinations for a standing agent, beside bare
+// Detour's searches to the same points.
 #include <benchmark/benchmark.h>
 
 #include <DetourPathCorridor.h>
@@ -56,6 +57,26 @@
     return house;
 }
 
+// Times path searches alone: each iteration calls search(point, polygon) once for each of range(0) random points,
+// drawn before the timing. search returns whether it found a path.
+template <class F>
+void TimeSearches(benchmark::State& state, HouseMesh& house, F search) {
+    struct Destination {
+        vec3 point{0};
+        dtPolyRef polygon = 0;
+    };
+    std::vector<Destination> destinations(size_t(state.range(0)));
+    for (Destination& d : destinations) d.point = house.Point(d.polygon);
+    for (const Destination& d : destinations) search(d.point, d.polygon);
+    const long before = test::Allocations();
+    long found = 0;
+    for (auto _ : state)
+        for (const Destination& d : destinations) found += search(d.point, d.polygon);
+    const double searches = double(state.iterations()) * double(destinations.size());
+    state.counters["allocs/search"] = double(test::Allocations() - before) / searches;
+    state.counters["paths/search"] = double(found) / searches;  // below 1: some searches found no path
+}
+
 void BM_Agents(benchmark::State& state) {
     HouseMesh& house = House();
     if (!house.mesh) return state.SkipWithError(house.error.c_str());
@@ -94,6 +115,37 @@
     state.counters["m/s"] = walked / double(state.iterations()) / kDt;  // the first agent's pace
 }
 
+// New destinations alone: one agent is given each point in turn, and no frame runs in between, so that every search
+// starts where it stands. It gets the point only: finding the polygon there is part of its side.
+void BM_NewDestinations(benchmark::State& state) {
+    HouseMesh& house = House();
+    if (!house.mesh) return state.SkipWithError(house.error.c_str());
+    test::WorldCore core{{.services = app::service::Nav}};
+    NavSystem& nav = core.Service<NavSystem>();
+    nav.SetMesh(nullptr, house.mesh.get());
+    Dice().seed(7);
+    dtPolyRef ref;
+    GameObject& go = core.scene().CreateObject("Agent");
+    go.transform().SetPosition(house.Point(ref));
+    auto* agent = go.AddComponent<NavMeshAgent>();
+    core.scene().CommitBatch();
+    nav.Animate(kDt);  // the agent is on the mesh from here on
+    TimeSearches(state, house, [&](vec3 point, dtPolyRef) { return agent->SetDestination(point); });
+}
+
+// Detour's search from the corridor's position to target, on polygon to; a target that cannot be reached moves to
+// the path's end. Returns whether there is a path.
+bool SearchPath(nav::NavMesh& mesh, dtPathCorridor& c, dtPolyRef to, vec3& target) {
+    dtNavMeshQuery& query = mesh.Query();
+    auto path = mesh.PathBuffer();
+    int n = 0;
+    query.findPath(c.getFirstPoly(), to, c.getPos(), &target.x, &mesh.Filter(), path.data(), &n, int(path.size()));
+    if (n > 0 && path[size_t(n - 1)] != to)
+        query.closestPointOnPoly(path[size_t(n - 1)], &target.x, &target.x, nullptr);
+    c.setCorridor(&target.x, path.data(), n);
+    return n > 0;
+}
+
 // The same walks with Detour alone: a path search for each new point, and each frame the corridor's first three
 // corners (as the agent looks at; fewer stall where the corner after the next is within Detour's 1 cm of it) and
 // its position moved toward the next.
@@ -123,13 +175,7 @@
                 nav::ToVec(c.getTarget()) != w->target) {
                 dtPolyRef to;
                 w->target = house.Point(to);
-                auto path = mesh.PathBuffer();
-                int n = 0;
-                query.findPath(c.getFirstPoly(), to, c.getPos(), &w->target.x, &mesh.Filter(), path.data(), &n,
-                               int(path.size()));
-                if (n > 0 && path[size_t(n - 1)] != to) query.closestPointOnPoly(path[size_t(n - 1)], &w->target.x,
-                                                                                  &w->target.x, nullptr);
-                c.setCorridor(&w->target.x, path.data(), n);
+                SearchPath(mesh, c, to, w->target);
             }
             auto& corners = mesh.CornerBuffer();
             const int n = c.findCorners(corners.verts, corners.flags, corners.polys, 3, &query, &mesh.Filter());
@@ -152,8 +198,25 @@
     state.counters["m/s"] = walked / double(state.iterations()) / kDt;
 }
 
+// The searches of BM_NewDestinations with Detour alone, from the same start to the same points.
+void BM_BareSearches(benchmark::State& state) {
+    HouseMesh& house = House();
+    if (!house.mesh) return state.SkipWithError(house.error.c_str());
+    Dice().seed(7);
+    dtPathCorridor corridor;
+    corridor.init(nav::NavMesh::kMaxPath);
+    dtPolyRef ref;
+    const vec3 start = house.Point(ref);
+    corridor.reset(ref, &start.x);
+    TimeSearches(state, house, [&](vec3 point, dtPolyRef polygon) {
+        return SearchPath(*house.mesh, corridor, polygon, point);
+    });
+}
+
 BENCHMARK(BM_Agents)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDetour)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewDestinations)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSearches)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -163,5 +226,7 @@
         {{"one walking agent / bare Detour corridor", {"BM_Agents", BM_Agents, {1}},
           {"BM_BareDetour", BM_BareDetour, {1}}},
          {"100 walking agents / bare Detour corridors", {"BM_Agents", BM_Agents, {100}},
-          {"BM_BareDetour", BM_BareDetour, {100}}}});
-}
+          {"BM_BareDetour", BM_BareDetour, {100}}},
+         {"100 new destinations / bare Detour searches", {"BM_NewDestinations", BM_NewDestinations, {100}},
+          {"BM_BareSearches", BM_BareSearches, {100}}}});
+}
